The converter's command-line tests for foreign files are too lenient about the user's choices. The `--columns` case numbers the columns 1 to 5 in their natural order, so it would pass even if the numbers were ignored. The `--input-format` case checks neither the exit status nor that the option matters. One test also mixes four situations. The usage-error test does not check that no output appears, and the `--output-dir` test does not look at the second input's file. Please make these tests prove that the choices are obeyed, with a separate test for each situation.

The test `InputFormatAndColumnsChooseHowToRead` runs the converter four times: on a bare text file with `--input-format sdr`, on a CSV file whose headings it does not know, on the same file with `--columns`, and on standard input. All four share one scratch folder and one reassigned `run` variable. If an expectation fails, the test name says only that something about choosing the reading is wrong. That is awkward, but the bigger concern is how little some of these cases prove.

The clearest example is `--columns`. The file's row is `120,60,130,58,N` and the option is `dip_direction=1,dip=2,trend=3,plunge=4,sense=5`, which is the same order in which the converter's own error message lists the columns. The expected record is `N30E60SE 130/58 N # line 2`. A converter that only noticed the presence of `--columns`, and then took the first five fields in its usual order, would produce exactly that record. So the present case shows that the option is accepted, but not that its numbers are used.

To close that gap I want the same measurement in a file with the sense first: the heading `Mov,Azi,Inc,Lin az,Lin inc` and the row `N,120,60,130,58`. The option becomes `dip_direction=2,dip=3,trend=4,plunge=5,sense=1`. The record must again be `N30E60SE 130/58 N # line 2`, after the heading kept as a comment. A converter that ignores the numbers would now take `N` as the dip direction, and it could not arrive at this record. I considered simply reversing the columns, but then the trend would stay in column 3 and its number would remain untested. Moving the sense to the front changes all five numbers. I keep the file in natural order as well, because it is the simplest use of the option.

The `--input-format` case has a similar weakness. Its comment says that neither the extension nor a header tells the layout, so the option has to. Nothing checks that statement, and the exit status is not looked at either. I add the status, and I run the same file once more without the option, expecting output that differs from the expected field book. I deliberately do not state what that other output is, since this test is about the option and not about how bare rows are otherwise read.

I also give that file a second row, `40 50 -90`. Strike 40 gives the dip direction 130, and rake -90 points straight down the dip, so the striae are 130/50 with normal sense. The expected second line is therefore `N40E50SE 130/50 N # line 2`, worked out in the same way as the first row, which gives `N30E60SE 120/60 N # line 1`. With two different rows, the test also shows that the chosen layout applies beyond the first line and that the line numbers advance. I avoid other rakes, because their sense letters do not follow from anything in these cases.

The split itself follows the four situations: choosing the layout, a CSV file with unknown headings, choosing the columns, and standard input. The case with unknown headings keeps its exact message and its status 1. Each test gets its own `ScratchFolder` and writes its own files, so none depends on another having run. A shared fixture would save a few lines, but it would separate the input row from the expected record, and having them side by side is what makes these tests easy to check by hand.

The usage-error test accepts status 2 for an unknown layout, and it checks the message for one column name, `dip=0`. The comment there says that column 0 is refused while the options are read, which implies that no conversion has begun. I can test that directly by giving each run `-o` with a path in a scratch folder and checking afterwards that the folder is empty. If the converter opened its output before validating the options, the leftover file would show it.

The message for column 0 also names the column, so I run the case for `dip_direction`, `dip`, `trend`, `plunge` and `sense`. For `trend=0` the first line of standard error should be `kelvane-convert: --columns: column '0' of trend is not a whole number from 1`. A message with `dip` fixed in its text would satisfy the present check and fail this one. A `SCOPED_TRACE` in the loop tells which name was being tried.

The `--output-dir` test converts two inputs but opens only `out/site.sdr`. For the second input it checks the message alone, so a converter that reported `focal.sdr` without writing it would pass. I check the header of both files. In the other direction, the message for the first input is not checked in this test, so I look for its layout and counts, `4 of 11 rows became records, 7 problems`, which are the same figures that `SiteRead` holds. I search only for that part, because the words before it on the line probably depend on how a batch counts its records.

The header `% strike dip rake` appears both as the first line of the standard input case and as the start of the converted files, where its length is written as 18 with a comment to explain the number. I name it once as `SdrHeader` next to the other constants and take the length from the string. The standard input case then reads the very header that the converter writes, and the explanation of the number is no longer needed.

Nothing here needs a change in the converter or in the process helpers. `ScratchFolder` already offers `Entries`, which is enough for the empty-folder check. The expectations of the existing cases stay in place, and the new ones follow either from the geometry of the rows or from messages that the tests already pin down.

@@ -23,6 +23,8 @@
 // front.
 const std::string SiteRead =
     ": read as TectonicsFP fault planes: 4 of 11 rows became records, 7 problems (fields separated by commas)\n";
+// The first line of a strike, dip, rake file, as the converter writes it and recognises it.
+const std::string SdrHeader = "% strike dip rake\n";
 
 TEST(ImportCommand, ConvertsAForeignFileAndSaysWhatItRead) {
   ScratchFolder folder;
@@ -53,41 +55,70 @@
             ReadBytes(DataPath("notations/input.txt")));
 }
 
-TEST(ImportCommand, InputFormatAndColumnsChooseHowToRead) {
+TEST(ImportCommand, InputFormatChoosesTheLayout) {
   ScratchFolder folder;
-  // Neither the extension nor a header tells the layout here, so the option has to. Strike 30
-  // gives dip direction 120, and rake -90 points straight down the dip, so the striae are 120/60
-  // with normal sense.
-  WriteBytes(folder / "rows.txt", "30 60 -90\n");
-  ConverterRun run = RunConverter({"--input-format", "sdr", "--format", "fieldbook", folder / "rows.txt"});
-  EXPECT_EQ(run.out, "N30E60SE 120/60 N # line 1\n");
+  // Neither the extension nor a header tells the layout here, so the option has to. Strikes 30 and
+  // 40 give dip directions 120 and 130, and rake -90 points straight down the dip, so the striae
+  // are 120/60 and 130/50 with normal sense.
+  WriteBytes(folder / "rows.txt", "30 60 -90\n40 50 -90\n");
+  const std::string fieldBook = "N30E60SE 120/60 N # line 1\nN40E50SE 130/50 N # line 2\n";
+  const ConverterRun run = RunConverter({"--input-format", "sdr", "--format", "fieldbook", folder / "rows.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, fieldBook);
+  // Without the option the same rows are not taken for strike, dip and rake.
+  EXPECT_NE(RunConverter({"--format", "fieldbook", folder / "rows.txt"}).out, fieldBook);
+}
+
+TEST(ImportCommand, CsvWithUnknownHeadingsAsksForColumns) {
+  ScratchFolder folder;
   WriteBytes(folder / "field.csv", "Azi,Inc,Lin az,Lin inc,Mov\n120,60,130,58,N\n");
-  run = RunConverter({"--format", "fieldbook", folder / "field.csv"});
+  const ConverterRun run = RunConverter({"--format", "fieldbook", folder / "field.csv"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "Cannot read the file " + (folder / "field.csv") +
                 " as CSV: no column is named dip_direction or strike, dip, trend (or rake), plunge, sense; name the "
                 "columns with --columns dip_direction=N,dip=N,trend=N,plunge=N,sense=N\n");
-  run = RunConverter({"--columns", "dip_direction=1,dip=2,trend=3,plunge=4,sense=5", "--format", "fieldbook",
-                      folder / "field.csv"});
+}
+
+TEST(ImportCommand, ColumnsChooseWhereEachValueStands) {
+  ScratchFolder folder;
+  WriteBytes(folder / "field.csv", "Azi,Inc,Lin az,Lin inc,Mov\n120,60,130,58,N\n");
+  ConverterRun run = RunConverter({"--columns", "dip_direction=1,dip=2,trend=3,plunge=4,sense=5", "--format",
+                                   "fieldbook", folder / "field.csv"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "# Azi,Inc,Lin az,Lin inc,Mov\nN30E60SE 130/58 N # line 2\n");
-  // Standard input is read by its content.
-  WriteBytes(folder / "stdin", "% strike dip rake\n30 60 -90\n");
+  // The same measurement with the sense first: every value stands in another column, so the
+  // record comes out the same only if all five numbers are obeyed.
+  WriteBytes(folder / "moved.csv", "Mov,Azi,Inc,Lin az,Lin inc\nN,120,60,130,58\n");
+  run = RunConverter({"--columns", "dip_direction=2,dip=3,trend=4,plunge=5,sense=1", "--format", "fieldbook",
+                      folder / "moved.csv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "# Mov,Azi,Inc,Lin az,Lin inc\nN30E60SE 130/58 N # line 2\n");
+}
+
+TEST(ImportCommand, StandardInputIsReadByItsContent) {
+  ScratchFolder folder;
+  WriteBytes(folder / "stdin", SdrHeader + "30 60 -90\n");
   Streams streams;
   streams.in = folder / "stdin";
-  run = RunConverter({"--format", "fieldbook", "-"}, streams);
+  const ConverterRun run = RunConverter({"--format", "fieldbook", "-"}, streams);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "# % strike dip rake\nN30E60SE 120/60 N # line 2\n");
+  EXPECT_EQ(run.out, "# " + SdrHeader + "N30E60SE 120/60 N # line 2\n");
 }
 
 TEST(ImportCommand, UnknownInputFormatOrColumnsAreUsageErrors) {
-  EXPECT_EQ(RunConverter({"--input-format", "shp", Site}).status, 2);
+  ScratchFolder folder;
+  EXPECT_EQ(RunConverter({"--input-format", "shp", Site, "-o", folder / "site.csv"}).status, 2);
   // Column 0 is refused while the options are read, hence status 2 and not 1.
-  const ConverterRun run = RunConverter({"--columns", "dip=0", Site});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-            "kelvane-convert: --columns: column '0' of dip is not a whole number from 1");
+  for (const std::string name : {"dip_direction", "dip", "trend", "plunge", "sense"}) {
+    SCOPED_TRACE(name);
+    const ConverterRun run = RunConverter({"--columns", name + "=0", Site, "-o", folder / "site.csv"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+              "kelvane-convert: --columns: column '0' of " + name + " is not a whole number from 1");
+  }
+  // A refused command line leaves no output behind.
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(ImportCommand, OutputDirConvertsForeignInputs) {
@@ -95,8 +126,13 @@
   const ConverterRun run = RunConverter({"--output-dir", folder / "out", "--format", "sdr", Site,
                                          DataPath("import/focal.sdr")});
   EXPECT_EQ(run.status, 0);
-  // The header is 18 bytes long, line break included.
-  EXPECT_EQ(ReadBytes(folder / "out/site.sdr").substr(0, 18), "% strike dip rake\n");
+  for (const std::string name : {"out/site.sdr", "out/focal.sdr"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(folder / name).substr(0, SdrHeader.size()), SdrHeader);
+  }
+  EXPECT_NE(run.err.find("read as TectonicsFP fault planes: 4 of 11 rows became records, 7 problems"),
+            std::string::npos)
+      << run.err;
   EXPECT_NE(run.err.find("focal.sdr: 3 records, read as Strike, dip, rake: 3 of 4 rows became records, 1 problem"),
             std::string::npos)
       << run.err;
